In the message search results, a hit without text that carries a file name shows only the generic "[非文本消息]" placeholder, so users cannot tell which file was found. Show the name, labelled as a file, with the keyword highlighted in message content, not in the page's own labels.

In buildRow, the content label depends on message.text() alone. When that is absent or empty, shown becomes "[非文本消息]", whatever else the message holds. ChatMessage also has an optional fileName(), and for a file hit the name is probably what the user was searching for. The same code passes shown through markKeyword even when shown is the placeholder, so a search for "消息" highlights the last two characters before the closing bracket of a label that the page itself supplied.

I want the choice of content to produce runs instead of one string, because only then can the page's own words stay plain while the message's words are marked. Simply putting the file name into shown with a "[文件] " prefix would be shorter, but a search for "文件" would then highlight the prefix on every such row. A small helper next to faceOf, contentRuns, can settle all three cases. Text comes first and keeps its present path through searchRowText and markKeyword. A non-empty file name comes next, behind a plain "[文件] " run. The placeholder is last, as a plain run. The file name goes through searchRowText too, so it has the same length bound as text, and the label still receives its content through markedHtml, so the name is escaped like any text.

Take a message without text whose file name is "report_q3.pdf", and the keyword "Report". Today the row reads "[非文本消息]" with nothing highlighted. With the helper it reads "[文件] report_q3.pdf", where "report" is marked in its own letter case and the rest is plain. For a message with neither text nor file name and the keyword "消息", the wording stays "[非文本消息]", but the highlight inside it goes away.

An empty file name has to count as absent, otherwise the row would show a bare "[文件] ". A message with both text and a file name keeps showing its text. Tests should read contentLabels() for a file hit, for the keyword "文件" against a name that does not contain it, and for the placeholder with a keyword that occurs in it.

@@ -112,6 +112,24 @@
     face.size = side;
     face.radius = 12;
     return new UserAvatar(std::move(face), parent);
+}
+
+// What a row shows of its message: the text, else the file's name behind a label, else a
+// placeholder. Only the message's own words are searched for the keyword; the label and the
+// placeholder stay plain. Cutting comes before marking and escaping, so it cannot land inside a
+// tag or an entity.
+QList<TextRun> contentRuns(const ChatMessage& message, const QString& keyword) {
+    const QString text = message.text().value_or(QString());
+    if (!text.isEmpty()) return markKeyword(searchRowText(text, keyword), keyword);
+    QList<TextRun> runs;
+    const QString fileName = message.fileName().value_or(QString());
+    if (fileName.isEmpty()) {
+        runs.append({QStringLiteral("[非文本消息]"), false});
+        return runs;
+    }
+    runs.append({QStringLiteral("[文件] "), false});
+    runs.append(markKeyword(searchRowText(fileName, keyword), keyword));
+    return runs;
 }
 
 }  // namespace
@@ -229,15 +247,11 @@
     }
     texts->addLayout(header);
 
-    const QString text = message.text().value_or(QString());
-    // A message with absent or empty text gets a placeholder. Cutting comes before marking and
-    // escaping, so it cannot land inside a tag or an entity.
-    const QString shown = text.isEmpty() ? QStringLiteral("[非文本消息]") : searchRowText(text, params_.keyword);
     auto* content = new QLabel(row);
     content->setObjectName(QStringLiteral("searchMessageContent"));
-    // Message texts are never read as markup: every piece is escaped.
+    // Message texts and file names are never read as markup: every piece is escaped.
     content->setTextFormat(Qt::RichText);
-    content->setText(markedHtml(markKeyword(shown, params_.keyword)));
+    content->setText(markedHtml(contentRuns(message, params_.keyword)));
     content->setWordWrap(true);
     // Rich text would take the mouse for links it never has: a click on the
     // text is a click on the row.
